Preview frames made at a scale below 1 disregard two things the caller passes. The reduced pictures are always made by picking single pixels, even when the run options ask for the smooth warp, so fine detail drops out or turns into false patterns while a point is dragged. The `cancelled` callback is also ignored at such scales. Quick frames of a smooth run should read pictures whose pixels are averaged, and a quick frame built on earlier frames should stop when `cancelled` says so, returning a null image. Quick frames of plain runs must keep their pixels.

`PreviewRenderer::Render` has a separate branch for `scale < 1`. It reduces both pictures to `small`, keeps them in `reduced_`, reduces the two grids, and hands a `MorphSource` built from these to `RenderMorphFrame`. That source carries `source.options` along, so the warp itself already runs in the quality the caller wants. The pictures it reads do not follow that quality.

Both `scaled` calls use `Qt::FastTransformation`, whatever `source.options.Smooth` says. Fast scaling picks one source pixel for each pixel of the result and drops the rest. For the exact warp that is a fair trade, because it is the cheapest reduction and that warp also reads single pixels. For the smooth warp it works against the option: the filter runs on pictures whose detail has already been thrown away, and no later filtering can recover it.

A small example shows the effect. Take a start picture 8 pixels wide with one-pixel vertical stripes, alternately 0 and 200, and a scale of 0.5. `ReducedSize` gives a width of 4. Picking every second column always lands on the same kind of stripe, so the reduced picture is flat, either 0 or 200 everywhere. With averaging, each of the 4 columns covers one dark and one bright stripe and comes out at about 100, which is what the pattern looks like at half size.

The second gap is `cancelled`. `Render` accepts it at any scale, but the quick branch ends in `return RenderMorphFrame(reduced, k, backColor)`, and that function has no such parameter. Inside it, `MakeFrame` is called with an empty callback and its result is thrown away. A quick frame with pixels that no triangle covers is still made on the frames before it, so for a late `k` it can take a while, and nobody can stop it.

For the pictures, I put the choice into one small function that takes the picture, the target size and the smooth flag. Without the flag it makes exactly the `scaled` call that stands there now, so plain runs read the same reduced pictures as before. With the flag it uses `Qt::SmoothTransformation`. I considered averaging for every run, since it looks better at rest, but that would change the quick frames of plain runs, and it would hide the single-pixel sampling that those runs really have.

I also considered building the reduction from the mip map class that the smooth engine uses. Its levels are halvings, so a scale such as 0.3 would need another resampling step on top, written by hand. Qt already averages down to an arbitrary size in one call, and this branch already relies on Qt for its scaling, so the library call is the better fit.

Transparency needs care. Smooth scaling of a picture with an alpha channel weights colours by that alpha, and fully transparent pixels lose their colour altogether. The warp works on 32-bit pictures whose fourth byte is reserved, so an exact frame probably shows the bare colours. I therefore convert to `QImage::Format_RGB32` before averaging. For a picture already in that format the conversion only shares the data, so the usual case costs no extra copy.

The kept pictures then need to know which way they were reduced. Today `reduced_` is reused when the two cache keys and the size match. If the user switches the smooth option on while the pictures and the scale stay the same, that test would hand the picked pictures to the smooth warp. The opposite switch would give averaged pictures to the exact warp. A renderer would then return something other than a one-off call to `RenderMorphFrameReduced`, although the two are meant to give the same bytes.

`Pictures` holds just two keys and two images, and its declaration lies outside what I want to touch. So I record the quality in the key itself: the plain `cacheKey` for picked pictures and its bitwise complement for averaged ones. Qt composes `cacheKey` from a serial number and a detach counter, so it is not negative in practice, and the complement always is. A key of 5 stays 5 for a plain run and becomes -6 for a smooth one, so a change of quality fails the comparison and both pictures are reduced again. The initial key value 0 cannot match a complemented key either, because the complement of 0 is -1.

For stopping, I move the body of `RenderMorphFrame` into an internal function that also takes the callback and returns a null image when `MakeFrame` reports false. `RenderMorphFrame` becomes a call to it with an empty callback, so its signature and its results stay as they are, and the quick branch passes on the caller's `cancelled`. An overload of the public function would have needed a declaration in the header for the sake of one internal caller.

The quick branch should follow the rule that exact frames already follow: the callback is asked between the earlier frames that a frame with uncovered pixels is made on, and nowhere else. Suppose `k` is 40, the reduced grids leave some pixels uncovered, and `cancelled` returns true from the start. Today the whole chain of earlier frames is made and an image comes back. Afterwards the chain stops at the first question and the result is null. If every pixel is covered, nothing is asked and the frame comes back even under a callback that always says stop, which exact frames also do.

A stopped quick frame leaves nothing half made behind. `reduced_` is filled completely before the warp begins, and the frame under construction is local to the internal function. The next call therefore finds valid reduced pictures and can go straight to its own frame. The preview job currently passes no callback for its quick frames, so it sees no difference there until it chooses to pass one.

The price is the first quick frame of a smooth run, because averaging has to read both whole pictures where picking touches only a fraction of their pixels. That happens once for a given pair of pictures, size and quality, since the result stays in `reduced_`. While a point is dragged only the grids change, so the following frames do not pay it again.

Tests should pin down four things. A smooth quick frame 0 of the striped picture on a regular grid should come out near 100 instead of flat 0 or 200; I would allow a small tolerance, as the exact rounding belongs to Qt. One renderer asked for plain, smooth and plain again at the same scale should match `RenderMorphFrameReduced` each time, which guards the key. A quick frame with uncovered pixels should be null when `cancelled` says stop, and the same request without a callback should then give the full frame. Finally, a fully covered quick frame should still arrive under a callback that always returns true.

@@ -26,6 +26,26 @@
 
 QSize ReducedSize(const QSize& size, double scale) {
     return {std::max(RoundEvenInt(size.width() * scale), 1), std::max(RoundEvenInt(size.height() * scale), 1)};
+}
+
+// `picture` as the quick frames of a run read it, brought to `size`. The
+// exact warp reads single pixels, so single pixels are picked for it, the
+// quickest way. For the smooth warp each pixel is the mean of those it
+// stands for: no filter brings back afterwards what picking leaves out. The
+// means are those of the bare colours; with its transparency a picture's
+// colours would be weighted by it, and lost where it is transparent.
+QImage ReducedPicture(const QImage& picture, const QSize& size, bool smooth) {
+    if (!smooth) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The key a reduced picture is kept under: the cacheKey of the picture it
+// was made from, complemented when it was reduced for the smooth warp. A
+// cacheKey is not negative, so neither kind is taken for the other when
+// only the quality of the run changes.
+qint64 ReducedKey(qint64 cacheKey, bool smooth) {
+    return smooth ? ~cacheKey : cacheKey;
 }
 
 QImage BackgroundPicture(const QSize& size, int32_t backColor) {
@@ -67,15 +87,23 @@
     return true;
 }
 
-}  // namespace
-
-QImage RenderMorphFrame(const MorphSource& source, int k, int32_t backColor) {
+// Frame k made by itself, with parts and a warp of its own. A null image
+// when no run could make the frame, or once `cancelled`, asked between the
+// earlier frames it is made on, says stop.
+QImage MakeAlone(const MorphSource& source, int k, int32_t backColor,
+                 const std::function<bool()>& cancelled) {
     MorphParts parts;
     if (k < 0 || k > source.lastFrame || !MakeMorphParts(source, parts).empty()) return {};
     QImage frame = BackgroundPicture(parts.start.size(), backColor);
     const FrameWarp warper(parts, source.options.Smooth);
-    MakeFrame(warper, source, k, backColor, frame, true, {});
+    if (!MakeFrame(warper, source, k, backColor, frame, true, cancelled)) return {};
     return frame;
+}
+
+}  // namespace
+
+QImage RenderMorphFrame(const MorphSource& source, int k, int32_t backColor) {
+    return MakeAlone(source, k, backColor, {});
 }
 
 QImage RenderMorphFrameReduced(const MorphSource& source, int k, int32_t backColor, double scale) {
@@ -90,20 +118,26 @@
         return {};
     const qint64 startKey = source.start->cacheKey(), endKey = source.end->cacheKey();
     if (scale < 1) {
-        // The pictures reduced as a quick frame reads them, kept for the
-        // next one, and the grids reduced with them.
+        // The pictures reduced as a quick frame of the run's quality reads
+        // them, kept for the next one of that quality, and the grids
+        // reduced with them.
+        const bool smooth = source.options.Smooth;
         const QSize small = ReducedSize(source.start->size(), scale);
-        if (reduced_.startKey != startKey || reduced_.endKey != endKey || reduced_.start.size() != small) {
-            reduced_.start = source.start->scaled(small, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            reduced_.end = source.end->scaled(small, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            reduced_.startKey = startKey;
-            reduced_.endKey = endKey;
+        const qint64 startReduced = ReducedKey(startKey, smooth);
+        const qint64 endReduced = ReducedKey(endKey, smooth);
+        if (reduced_.startKey != startReduced || reduced_.endKey != endReduced ||
+            reduced_.start.size() != small) {
+            reduced_.start = ReducedPicture(*source.start, small, smooth);
+            reduced_.end = ReducedPicture(*source.end, small, smooth);
+            reduced_.startKey = startReduced;
+            reduced_.endKey = endReduced;
         }
         const MatrixRecord startMatrix = Reduced(*source.startMatrix, scale);
         const MatrixRecord endMatrix = Reduced(*source.endMatrix, scale);
         const MorphSource reduced{&reduced_.start, &reduced_.end, &startMatrix, &endMatrix, source.lastFrame,
                                   source.options};
-        return RenderMorphFrame(reduced, k, backColor);
+        // Stopped as an exact frame is; the reduced pictures stay whole.
+        return MakeAlone(reduced, k, backColor, cancelled);
     }
 
     // The pictures in the warp's form are kept between frames: read from
